A font strip treats a slot one column wide as an undefined character, but `FontStrip::Compose` also gives a glyph that is one pixel wide a slot of one column. A thin character that is defined in the base font therefore looks undefined in its strip, and a font built from that strip loses it. Such a glyph should stay recognisable as defined, with its pixels unchanged. It is acceptable that its slot, and so the strip, becomes one column wider. Empty slots and glyphs at least two pixels wide must keep the layout they have today.

The strip format has no separate flag for an undefined character. `FontStrip.h` says that a slot one column wide is an undefined character, so the width of a slot carries two meanings: how wide the glyph is, and whether there is a glyph at all. The two meanings collide at width 1, and `Compose` does nothing about that collision.

The present code counts columns with `IsSlotGlyph(glyph, heightCharacter) ? glyph.width() : 1`. A null glyph contributes one column through the second branch, and a glyph one pixel wide contributes one column through the first. The copy loop then advances `x` by one in both cases, by `++x` for the empty slot and by `x += fitted.width()` for the thin glyph. The pixels of the thin glyph are copied correctly, but the next marker follows directly after its own marker, exactly as it does after an empty slot.

Take `heightCharacter` 10 and glyphs 5, 1 and 7 pixels wide. Today the strip is 1 + 5 + 1 + 7 = 14 columns wide, with slot markers in columns 1, 6 and 7. If I replace the middle glyph with a null image, I also get 14 columns and markers in columns 1, 6 and 7. A reader that goes by the slot width sees an undefined character both times. With the new rule the thin glyph takes two columns, so the strip has 15 columns and its markers are in columns 1, 6 and 8. The null case stays at 14 columns.

The format itself has to stay as it is, because strips are exported and read back, and existing ones follow the rule about one-column slots. Reading the rows below the marker to tell a thin glyph from an empty slot would not be reliable either, since a defined glyph can be entirely blank. The remaining choice is to write a slot that the existing rule already reads as defined, and two columns is the narrowest such slot.

The cost is that the character comes back one texel wider than it was. I accept that, because a character with one blank column too many is a much smaller loss than a character that vanishes. The extra column goes to the right of the glyph, so its pixels stay in the slot's first column. It needs no drawing: `strip.fill(OpaqueBlack)` has already covered the whole strip, and glyph pixels carry their coverage in the colour channels, so opaque black means zero coverage.

I considered widening the image in `GreyGlyph`, but that is the wrong level. It is documented as returning the glyph as the strip carries it, texel by texel, and it would not help callers that pass their own images to `Compose`, as the sample font pages do. The rule about slot widths belongs to the layout. When it sits in `Compose`, it covers `FromBfnt` as well as the rebuild code, which collects `GreyGlyph` results and composes them itself.

The column count is used twice, once for the width of the strip and once to advance `x`. If the two disagreed, a row copy could run past the columns that were counted. I therefore put the rule into one helper, `SlotColumns`, and use it in both places. The loop then has a single advance at its end instead of one for the empty slot and another for the glyph, and the copy simply becomes conditional on `IsSlotGlyph`. The `memcpy` still copies only `fitted.width()` pixels, which is never more than the slot holds.

Rescaling does not interfere. `FittedGlyph` stretches only the height, so a glyph one pixel wide and 20 high in a strip with `heightCharacter` 10 is still one pixel wide afterwards, still counts once in `refitted`, and gets its second column from the layout. When `heightCharacter` is 0, `IsSlotGlyph` is false for any glyph, so each slot stays one column wide as it is now. The size check runs on the new total, so a strip just under the limit could be refused if thin glyphs push it over. For a font of 256 slots that is at most 256 additional columns, which should not matter in practice.

Some comments need to follow the code. The note in `FittedGlyph` says that the unchanged width keeps the column count `Compose` reserved, which is no longer exact when the slot is wider than the glyph. The description at the top and the width example should mention the two-column minimum, and `FromBfnt` deserves a short remark, because its strip can now be wider than the sum of the record's character widths suggests.

A test should compose glyphs 5, 1 and 7 pixels wide and check the width of 15, the markers in columns 1, 6 and 8, the thin glyph's pixels in column 6, and opaque black throughout column 7. The same list with a null image in the middle should still give 14 columns. A round trip through `BfntBuilder::BuildBfnt` should also show that a one-texel character is still defined afterwards, probably with width 2, although I still have to check how the builder measures its slots.

@@ -1,8 +1,9 @@
 /*
  * Builds font strips. Compose lays glyph images side by side after a baseline column, marks each
- * slot's first column in row 0, and marks the baseline row in column 0. GreyGlyph turns a decoded
- * base font glyph into the opaque grey texels of the export format, and FromBfnt composes all of a
- * font's slots in that form.
+ * slot's first column in row 0, and marks the baseline row in column 0. A slot one column wide means
+ * an undefined character, so a glyph of that width gets a second, blank column. GreyGlyph turns a
+ * decoded base font glyph into the opaque grey texels of the export format, and FromBfnt composes
+ * all of a font's slots in that form.
  */
 #include "font/FontStrip.h"
 #include "font/BfntRecord.h"
@@ -21,14 +22,27 @@
         return fitted;
     if (refitted)
         ++*refitted;
-    // Only the height is stretched; the width stays as it was, which keeps the column count
-    // Compose reserved.
+    // Only the height is stretched; the width stays as it was, so the glyph never outgrows the
+    // columns SlotColumns counts for it.
     return fitted.scaled(fitted.width(), heightCharacter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool IsSlotGlyph(const QImage& glyph, int heightCharacter) {
     return !glyph.isNull() && glyph.width() > 0 && heightCharacter > 0;
+}
+
+// A reader takes a slot of one column for an undefined character, so a defined glyph needs at
+// least two.
+constexpr int EmptySlotColumns = 1;
+constexpr int MinGlyphColumns = 2;
+
+// The columns a slot takes in the strip. Compose sizes the strip and steps from slot to slot by
+// this one count, so the two cannot disagree.
+int SlotColumns(const QImage& glyph, int heightCharacter) {
+    if (!IsSlotGlyph(glyph, heightCharacter))
+        return EmptySlotColumns;
+    return qMax(glyph.width(), MinGlyphColumns);
 }
 
 } // namespace
@@ -38,11 +52,12 @@
         *refitted = 0;
     // Row 0 holds the slot markers, and rows 1 to heightCharacter hold the glyphs.
     const int height = heightCharacter + 1;
-    // Column 0 is the baseline column; each glyph adds its width and each empty slot adds one
-    // column. Glyphs 5 and 7 wide around a null one give 1 + 5 + 1 + 7 = 14 columns.
+    // Column 0 is the baseline column; each glyph adds its width, but at least two columns, and
+    // each empty slot adds one column. Glyphs 5 and 7 wide around a null one give
+    // 1 + 5 + 1 + 7 = 14 columns; around a glyph 1 wide they give 1 + 5 + 2 + 7 = 15.
     qint64 width = 1;
     for (const QImage& glyph : glyphs)
-        width += IsSlotGlyph(glyph, heightCharacter) ? glyph.width() : 1;
+        width += SlotColumns(glyph, heightCharacter);
     // Rejects strips whose byte count at four bytes a pixel would pass the int range.
     if (width > 0x7FFFFFFF / 4 / height)
         return {};
@@ -57,20 +72,18 @@
         strip.setPixel(0, baselineRow, Marker);
     int x = 1;
     for (const QImage& glyph : glyphs) {
-        // Every slot's first column is marked, glyph or not; below an empty slot's marker the rows
-        // stay opaque black.
+        // Every slot's first column is marked, glyph or not; below an empty slot's marker, and in
+        // the second column of a glyph 1 wide, the rows stay opaque black, which is no coverage.
         strip.setPixel(x, 0, Marker);
-        if (!IsSlotGlyph(glyph, heightCharacter)) {
-            ++x;
-            continue;
+        if (IsSlotGlyph(glyph, heightCharacter)) {
+            const QImage fitted = FittedGlyph(glyph, heightCharacter, refitted);
+            // Fitted glyphs have exactly heightCharacter rows, so every copy lands on strip rows 1
+            // to heightCharacter.
+            for (int i = 0; i < heightCharacter; ++i)
+                std::memcpy(strip.scanLine(i + 1) + qsizetype(x) * 4, fitted.constScanLine(i),
+                            qsizetype(fitted.width()) * 4);
         }
-        const QImage fitted = FittedGlyph(glyph, heightCharacter, refitted);
-        // Fitted glyphs have exactly heightCharacter rows, so every copy lands on strip rows 1 to
-        // heightCharacter.
-        for (int i = 0; i < heightCharacter; ++i)
-            std::memcpy(strip.scanLine(i + 1) + qsizetype(x) * 4, fitted.constScanLine(i),
-                        qsizetype(fitted.width()) * 4);
-        x += fitted.width();
+        x += SlotColumns(glyph, heightCharacter);
     }
     return strip;
 }
@@ -94,5 +107,7 @@
     glyphs.reserve(BfntRecord::SlotCount);
     for (int c = 0; c < BfntRecord::SlotCount; ++c)
         glyphs.append(GreyGlyph(record, c));
+    // A defined character one texel wide comes out two columns wide, so that it still reads as
+    // defined; undefined, damaged and zero-width ones are null here and take one column.
     return Compose(record.characterHeight(), record.baseline(), glyphs);
 }
